An LED control with reverse set lights below its threshold, yet the widget writes the same text beside the lamp as for a normal LED. Two LEDs with threshold 10, one normal and one reversed, both read "10" when there is no parameter text, so an operator cannot tell which condition a lit lamp stands for. Please make a reversed LED show its condition by putting "< " in front of the threshold text, for example "< 10". The text of a normal LED must stay as it is, and so must the rule for when the lamp lights.

The lamp rule has two forms. `XcomputeLit` sets `reached` when `displayRawValue >= threshold` and returns its negation when `reverse` is set. `paint` ignores that flag when it builds the text: it asks the control for the display string of `threshold`, falls back to the plain number when that string is empty, and draws the result. The widget therefore shows the limit but not the side of it on which the lamp lights.

Take a threshold of 10 on a control without a parameter, and a display raw value of 4. With `reverse` false, `reached` is false and the lamp is unlit; with `reverse` true, the lamp is lit. Under the present lines both widgets read "10". Under the new lines the normal one still reads "10" and the reversed one reads "< 10", which matches the lit lamp at 4. At exactly 10 the reversed lamp is unlit, and "< 10" says that correctly too, because the comparison in `XcomputeLit` includes the threshold on the normal side.

I mark only the reversed case. Writing ">= 10" on the normal LED would be symmetrical, but it would change the text of every existing normal LED and take room beside the lamp for something that people already assume. The reversed LED is the one that surprises, so it is the one that needs the sign. I also leave the colours alone, since a different lamp colour for reversed controls would override the colour that the designer chose.

The sign goes in front of the text, not behind it. The text area starts at x 25 and is `getWidth() - 25` wide, so a narrow widget leaves little room, and a string that is too long probably loses its end first. A leading sign is then the last thing to disappear. The blank after the sign matters as well: a threshold of -10 without a parameter text becomes "< -10", where the sign and the minus stay apart.

The order of the steps matters for the fallback. If I added the sign before testing for an empty string, a reversed control without a parameter would never look empty and would show only "< ". So I first settle the threshold text, including the fallback to the number, and only then add the sign. I split this into two small file-local functions: `XthresholdText` keeps the present behaviour, and `XconditionText` adds the sign. Both take the control by non-const reference, because `XgetDSPDisplayStringFromDSPValue` is not a const member function.

Repainting needs no new work. The condition text depends on `threshold`, `reverse` and the control's own string for the threshold, and the lamp state plays no part in it. The early return for a clip that ends at x 20 or before therefore stays valid: when a report changes only the lamp, the text beside it is still right. A change to `reverse` itself is an edit of the model, and the widget listens to the model's change messages and refreshes from them, so the sign should appear or go with that refresh. I would still check this once in the editor.

The functions can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. `paint` then only draws the string it is given. Two comments need attention. The file's opening description should mention the sign, and the example in `XcomputeLit` should point to `XconditionText`, because anyone who later changes the comparison, for instance to light at the threshold when reversed, would have to change the sign as well.

A test should pin down the visible difference. Two widgets with the same size, colours and threshold, and with their lamps in the same state, should draw the same area right of x 25 while both are normal, and a different one once one of them has `reverse` set. Another case should cover a reversed control without a parameter, to show that the number still follows the sign. The existing expectations for `XcomputeLit` at, above and below the threshold hold unchanged, since its statements stay the same.

@@ -1,13 +1,40 @@
 /*
  * Draws an LED widget from its model. xtakeColours derives the lit and unlit lamp colours,
  * XcomputeLit compares the control's display raw value with its threshold, and paint draws the
- * body, the lamp and the threshold text. The value-change handler keeps lit as the last computed
- * state, so it can skip repainting when a report does not change the lamp. Initialization and each
- * model refresh retake the colours; initialization starts unlit, and a refresh recomputes lit.
+ * body, the lamp and the threshold text, led by a "<" sign on a reversed control. The value-change
+ * handler keeps lit as the last computed state, so it can skip repainting when a report does not
+ * change the lamp. Initialization and each model refresh retake the colours; initialization starts
+ * unlit, and a refresh recomputes lit.
  */
 #include "gui/controls/XGUIControlLedComponent.h"
 #include "controls/XControlLedComponent.h"
 #include "gui/surface/XPromptPaint.h"
+
+namespace
+{
+    // Leads the threshold text of a reversed control, whose lamp lights below the threshold.
+    const char* const C_belowSign = "< ";
+
+    // The control's text of a device value already ends with its parameter's unit; a control
+    // without a parameter has no text of its own and shows the plain number.
+    juce::String XthresholdText (XControlLedComponent& led)
+    {
+        auto text = led.XgetDSPDisplayStringFromDSPValue (led.threshold);
+        if (text.isEmpty())
+            text = juce::String (led.threshold);
+        return text;
+    }
+
+    // The text beside the lamp: the threshold alone where the lamp lights from it upwards, with
+    // the sign in front where it lights below it.
+    juce::String XconditionText (XControlLedComponent& led)
+    {
+        const auto text = XthresholdText (led);
+        if (led.reverse)
+            return C_belowSign + text;
+        return text;
+    }
+}
 
 XControlLedComponent* XGUIControlLedComponent::XgetLedModel() const
 {
@@ -31,7 +58,8 @@
     if (led == nullptr)
         return false;
     // Example: with threshold 10 the lamp lights at 10 and above; with reverse set it lights only
-    // below 10.
+    // below 10. XconditionText writes the reversed case as "< 10", so the sign there and the
+    // comparison here have to agree.
     const bool reached = led->displayRawValue >= led->threshold;
     return led->reverse ? ! reached : reached;
 }
@@ -84,11 +112,8 @@
     // redraw, so drawing stops here.
     if (led == nullptr || g.getClipBounds().getRight() <= 20)
         return;
-    // The control's text of a device value already ends with its parameter's unit; a control
-    // without a parameter has no text of its own and shows the plain number.
-    auto text = led->XgetDSPDisplayStringFromDSPValue (led->threshold);
-    if (text.isEmpty())
-        text = juce::String (led->threshold);
+    // The text does not depend on the lamp's state, so a lamp-only repaint leaves it right.
+    const auto text = XconditionText (*led);
     g.setColour (textColour);
     g.setFont ((float) led->fontSize);
     g.drawText (text, juce::Rectangle<int> (25, 5, getWidth() - 25, getHeight() - 10),
